When the unit index holds one known and one unknown unit, names and values disagree. With force unit lbf and an out-of-range length index, the control still names the force unit "lbf", yet a force value comes back unconverted in kN. The same happens to lengths and areas when the force index is the unknown one, and when converting between two given unit systems. A value should convert whenever the units its type actually depends on are known, and stay unchanged otherwise. Results for valid indices must stay exactly as they are, because users read values next to those names.

The unit index holds a length unit and a force unit, and two kinds of question are asked of it: what a unit is called, and what a model value amounts to in it. The present code answers these under different rules. GetUnitSystemForce checks only the force index and GetUnitSystemLength checks only the length index, while ConvertUnitIndexOut and ConvertSrcUnitData2TgtUnit check both indices before they scale anything.

That joint check is the cause of the problem. In ConvertUnitIndexOut a single condition returns dValue if l is outside 0 to 4 or f is outside 0 to 5, and it does so whichever unit type is asked for. A force does not depend on the length unit at all, because its length exponent is zero, yet a bad length index is enough to leave it in kN.

Take a unit index whose length entry is 9 and whose force entry is 4. Today GetUnitSystemForce gives "lbf", and ConvertUnitIndexOut for DB_UNIT_FORCE with 10.0 gives 10.0, which is the value in kN. A table that prints the two together shows 10 lbf for a load of about 2248.09 lbf. With the new rule the conversion gives 10.0 divided by 4.4482216152605e-3, so the number agrees with the name.

The static conversion has the same fault with four indices instead of two. ConvertSrcUnitData2TgtUnit with target force -1, target length 0, source units 2 and 2, the length type and 1.0 returns 1.0 today, although both length units are known and one metre is 1000 mm. Under the new rule it returns 1000.0. The design conversion calls this function with a length type and takes the target units from its own data, so it is a plausible place for the difference to matter.

The rule I want is that an index counts only if the unit type has a nonzero exponent for it. Dimensions already supplies those exponents, so the information is at hand; it is just combined with the range checks too early. I put the decision into a small helper, ScaleByUnits, which handles one of the two units at a time. It accepts a zero exponent without looking at the units, refuses when a needed unit is missing, and otherwise multiplies by the ratio raised to the exponent.

I considered only loosening the two existing conditions, for example by joining each range check with a test of its exponent. That would fix the behaviour, but the condition in ConvertSrcUnitData2TgtUnit already has eight comparisons and would become harder to read. It would also leave the limits 5 and 6 written out again in the name functions, which is how names and conversions came to follow separate rules in the first place.

Another option is to reject or clamp a bad index in SetUnitIndexCurrent. I do not want that: GetUnitIndexCurrent should give back what was set, and the design text file code saves and restores the index through that pair. Clamping would also silently select a unit nobody asked for. It would do nothing for the static conversion either, which receives its indices as arguments.

So I join each name with its factor in one table per kind of unit, kLengthUnits and kForceUnits, and let FindUnit do the range check against the table's own size. The name functions and the conversions then ask the same question and get the same answer. A null pointer means an unknown unit, which UnitName turns into the empty string that callers get today.

ConvertUnitIndexOut can then be a conversion from the model's units to the current ones, and it delegates to ConvertSrcUnitData2TgtUnit with kModelForce and kModelLength as the source. I keep its early return for the metre and kilonewton index, since database reads go through this function and that index needs no work. The order of arguments deserves care here: the index stores length first, while the conversion functions take force first. Naming the two positions kLengthEntry and kForceEntry makes a swap easier to notice.

Valid indices have to give the same bits as before, not merely close values. The factor expressions are the same ones, and the source factors for metre and kilonewton are exactly 1.0, so dividing by them changes nothing. Force is still applied before length, in the same order of multiplication. Leaving out the multiplication for a zero exponent is also exact, because std::pow gives 1.0 there. One kN*m with indices 0 for length and 2 for force is therefore still 1000000.

A type that needs both units must not come back half converted. If the force ratio has already been applied to a moment and the length unit then proves unknown, the partly scaled number would be in no unit system at all. ConvertSrcUnitData2TgtUnit therefore works on the copy dResult and returns the original dValue as soon as either step refuses. Moments and stresses with one unknown unit thus keep today's result, as does any type that Dimensions does not know.

The tables are made of constant expressions, just like the arrays they replace, so they should be ready before any dynamic initialisation. This matters because g_bInstalled installs IndexOut while the library loads, and a read could follow early. The lookup allocates nothing. No signature changes, so existing callers compile as they do now. The template needs std::size_t, so I include cstddef explicitly.

The conversion functions in the other source file of this class call ConvertUnitIndexOut both for the value on the way out and for the factor of 1.0 on the way in. Both directions should therefore pick up the new rule together, and a round trip should stay consistent. I would still confirm that with a check of a force under an unknown length index, because that is where the factor now differs from 1.

Tests should pin down both sides of the rule. For an unknown length index I would check that a force in lbf is converted and that a moment is unchanged; for an unknown force index, that an area in mm is converted, so 0.5 gives 500000, and that a stress is unchanged. The static function needs the same cases with the unknown unit on the source side and on the target side. I would also run every valid index pair against values computed with the plain factor formula, and check that the unit names, including the empty name for indices -1, 5 for length and 6 for force, stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,13 +16,36 @@
 
 namespace {
 
-const char* const kLengthNames[5] = {"mm", "cm", "m", "in", "ft"};
-const char* const kForceNames[6] = {"kgf", "tonf", "N", "kN", "lbf", "kips"};
-// One model unit (m, kN) in each unit: 1 m = 1000 mm, 1 in = 0.0254 m, 1 kgf = 9.80665e-3 kN,
-// 1 lbf = 4.4482216152605e-3 kN.
-const double kPerMetre[5] = {1000.0, 100.0, 1.0, 1.0 / 0.0254, 1.0 / 0.3048};
-const double kPerKiloNewton[6] = {1.0 / 9.80665e-3, 1.0 / 9.80665, 1000.0, 1.0, 1.0 / 4.4482216152605e-3,
-                                  1.0 / 4.4482216152605};
+// A unit of the index: its name and how many of it make one model unit (m, kN).
+struct T_INDEX_UNIT_D {
+    const char* pszName;
+    double dPerModelUnit;
+};
+// Both tables are in the order of the unit index: 1 m = 1000 mm, 1 in = 0.0254 m,
+// 1 kgf = 9.80665e-3 kN, 1 lbf = 4.4482216152605e-3 kN.
+const T_INDEX_UNIT_D kLengthUnits[] = {
+    {"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}, {"in", 1.0 / 0.0254}, {"ft", 1.0 / 0.3048},
+};
+const T_INDEX_UNIT_D kForceUnits[] = {
+    {"kgf", 1.0 / 9.80665e-3}, {"tonf", 1.0 / 9.80665},           {"N", 1000.0},
+    {"kN", 1.0},               {"lbf", 1.0 / 4.4482216152605e-3}, {"kips", 1.0 / 4.4482216152605},
+};
+// Where the unit index keeps its length and force units, and the model's own units (m, kN).
+const int kLengthEntry = 0, kForceEntry = 1;
+const int kModelLength = 2, kModelForce = 3;
+
+// The unit of an index; null for an index outside the table.
+template <std::size_t N>
+const T_INDEX_UNIT_D* FindUnit(const T_INDEX_UNIT_D (&aUnits)[N], int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(N) ? &aUnits[nIndex] : nullptr;
+}
+
+// The name of a unit; empty for an unknown one.
+CString UnitName(const T_INDEX_UNIT_D* pUnit)
+{
+    return pUnit ? CString(pUnit->pszName) : CString();
+}
 
 // Exponents of force and length of a unit type; false for a type the index does not scale.
 bool Dimensions(int nUnitType, int& nForce, int& nLength)
@@ -43,6 +67,18 @@
 {
     const CUnitCtrl* p = CDocCtrl::GetUnitCtrl(CDBDoc::GetDocPoint());
     return p ? p->ConvertUnitIndexOut(nUnitType, dValue) : dValue;
+}
+
+// Scales a value by (target units per source unit) to the exponent its unit type has for them.
+// A zero exponent needs neither unit; false, the value untouched, when a needed one is unknown.
+bool ScaleByUnits(const T_INDEX_UNIT_D* pTgt, const T_INDEX_UNIT_D* pSrc, int nExponent, double& dValue)
+{
+    if (nExponent == 0)
+        return true;
+    if (!pTgt || !pSrc)
+        return false;
+    dValue *= std::pow(pTgt->dPerModelUnit / pSrc->dPerModelUnit, nExponent);
+    return true;
 }
 
 // The database reads of every document follow its unit index from the moment the library loads.
@@ -71,41 +107,40 @@
 
 CString CUnitCtrl::GetUnitSystemForce() const
 {
-    const int i = m_nUnitIndex[1];
-    return i >= 0 && i < 6 ? CString(kForceNames[i]) : CString();
+    return UnitName(FindUnit(kForceUnits, m_nUnitIndex[kForceEntry]));
 }
 
 CString CUnitCtrl::GetUnitSystemLength() const
 {
-    const int i = m_nUnitIndex[0];
-    return i >= 0 && i < 5 ? CString(kLengthNames[i]) : CString();
+    return UnitName(FindUnit(kLengthUnits, m_nUnitIndex[kLengthEntry]));
 }
 
 double CUnitCtrl::ConvertUnitIndexOut(int nUnitType, double dValue) const
 {
-    const int l = m_nUnitIndex[0], f = m_nUnitIndex[1];
-    int nForce = 0, nLength = 0;
-    if ((l == 2 && f == 3) || l < 0 || l > 4 || f < 0 || f > 5 || !Dimensions(nUnitType, nForce, nLength))
+    const int l = m_nUnitIndex[kLengthEntry], f = m_nUnitIndex[kForceEntry];
+    if (l == kModelLength && f == kModelForce)
         return dValue;
-    return dValue * std::pow(kPerKiloNewton[f], nForce) * std::pow(kPerMetre[l], nLength);
+    return ConvertSrcUnitData2TgtUnit(f, l, kModelForce, kModelLength, nUnitType, dValue);
 }
 
 double CUnitCtrl::ConvValueTgtUnit2CurUnit(int nForce, int nLength, int nUnitType, double dValue) const
 {
-    return ConvertSrcUnitData2TgtUnit(m_nUnitIndex[1], m_nUnitIndex[0], nForce, nLength, nUnitType, dValue);
+    return ConvertSrcUnitData2TgtUnit(m_nUnitIndex[kForceEntry], m_nUnitIndex[kLengthEntry], nForce, nLength,
+                                      nUnitType, dValue);
 }
 
 double CUnitCtrl::ConvertSrcUnitData2TgtUnit(int nTgtForce, int nTgtLength, int nSrcForce, int nSrcLength,
                                              int nUnitType, double dValue)
 {
     int nF = 0, nL = 0;
-    if (nTgtForce < 0 || nTgtForce > 5 || nSrcForce < 0 || nSrcForce > 5 || nTgtLength < 0 || nTgtLength > 4 ||
-        nSrcLength < 0 || nSrcLength > 4 || !Dimensions(nUnitType, nF, nL))
+    // Scaled in a copy: a type that needs an unknown unit gives the value as it came, never
+    // one converted for force alone.
+    double dResult = dValue;
+    if (!Dimensions(nUnitType, nF, nL) ||
+        !ScaleByUnits(FindUnit(kForceUnits, nTgtForce), FindUnit(kForceUnits, nSrcForce), nF, dResult) ||
+        !ScaleByUnits(FindUnit(kLengthUnits, nTgtLength), FindUnit(kLengthUnits, nSrcLength), nL, dResult))
         return dValue;
-    // value [src] x (target units per source unit) for each of force and length
-    const double dForce = kPerKiloNewton[nTgtForce] / kPerKiloNewton[nSrcForce];
-    const double dLength = kPerMetre[nTgtLength] / kPerMetre[nSrcLength];
-    return dValue * std::pow(dForce, nF) * std::pow(dLength, nL);
+    return dResult;
 }
 
 BOOL CDBLib::RunProgram(const char* pszProgram, const char* pszParameters)
